When offscreen GL cannot be opened, the message from OpenOffscreenGL is often useless. If SDL's video is already in use, it quotes whatever SDL last said, possibly nothing. If every format is refused, only one SDL text survives, without the format or the step it belongs to. If the context cannot be made current, `error` stays untouched, so a caller that checks only `error` carries on.

Each of these failures should give its own reason, covering every refused format, and a failed open should leave no context open. Formats, their order and successful opens stay as they are.

OpenOffscreenGL promises to return false with `error` filled when no context can be made. Today it builds that text from a fixed prefix and SDL_GetError(), read after OffscreenGlCreate has returned null. That works only if the last thing SDL recorded is the cause of the failure, and there are several paths where it is not.

The clearest one is in EnsureVideo. When SDL_WasInit(SDL_INIT_VIDEO) is true and the offscreen driver is not ours, the function returns false straight away. No SDL call has failed at that point, so SDL_GetError() holds either an empty string or the text of some unrelated earlier problem. The code knows exactly why it refuses, because the comment on that line says so, but the person reading the message does not find out.

The second path is the loop over formats in OffscreenGlCreate. It tries four combinations of depth, stencil and double buffering, and each can fail at SDL_CreateWindow or at SDL_GL_CreateContext. A failure just continues to the next format. When all four fail, SDL holds at most the most recent text, which normally belongs to the 16-bit, single buffered fallback. The reason the preferred format was refused is usually the interesting one, and it is gone.

The context branch has a further weakness. It calls SDL_DestroyWindow before anyone reads the error, and that call is free to record something of its own. I do not know that it does so in practice, but a reason should be copied at the moment of failure, before any cleanup runs.

The third path is the last line of OpenOffscreenGL, which returns the result of OffscreenGlMakeCurrent directly. If that is false, `error` keeps whatever the caller passed in, and g_single still points at the new context. This matters because studio_bench calls OpenOffscreenGL without looking at the return value and passes the same `error` it tests beforehand. It would have no sign that the open failed.

The smallest remedy would be to call SDL_SetError in the places that have a better reason and leave OpenOffscreenGL reading SDL_GetError(). I decide against it. SDL keeps its error in a buffer of limited size, and four formats with their reasons could be cut short. Any later SDL call could also overwrite the text. A std::string in the anonymous namespace, g_failure, has neither problem and needs no change to the declared functions.

Another option is an extra error parameter on OffscreenGlCreate. The headless backend calls that function with a width and a height, and its declaration is shared, so I keep the signature. Both false returns of EnsureVideo and the end of the loop set g_failure, which means every null from OffscreenGlCreate has a fresh reason behind it. OpenOffscreenGL reads it immediately after the call, so a string left over from an earlier failure is never reported.

For the loop I want every refusal in the message, but four copies of one sentence would be hard to read. Missing EGL support, for instance, probably produces the same text for all four formats. So I collect refusals in a vector and, when the reason equals that of the previous refusal, add the format's name to that entry. Only neighbouring refusals merge, which keeps the formats in the order in which they were tried.

To name the formats, the local Try struct and its inline list move to namespace scope as Format and kFormats, with the same four entries in the same order. FormatName turns an entry into something like "depth 24 stencil 8 double". The loop keeps the variable name t, so the attribute calls that use its fields need no change. Each reason starts with "window: " or "context: " to tell which step failed.

Take a machine where SDL_CreateWindow fails with text A for the two 24-bit formats and with text B for the two 16-bit ones. Today the message is "cannot create an offscreen GL context: B". With the new code it is "cannot create an offscreen GL context: depth 24 stencil 8 double, depth 24 stencil 0 double (window: A); depth 16 stencil 0 double, depth 16 stencil 0 single (window: B)". The prefix is unchanged, so anything that looks for it still finds it.

Now take a process that has already started SDL video with another driver and has no SDL error pending. Today the message stops after the colon and the space. With the new code it continues with "SDL video is already in use by another driver". If SDL_InitSubSystem itself fails, g_failure says that the offscreen driver did not start and quotes SDL. I copy that text before the hint is put back, for the same reason as with the window. SdlText also covers an empty SDL string, so a message never ends in a bare colon.

When making the context current fails, OpenOffscreenGL now fills `error` with a separate sentence, since the context was created and the creation prefix would be misleading. It then calls CloseOffscreenGL and returns false. The SDL text has to be copied before that call, because closing goes through SDL again. A caller can notice the difference: after this failure no context remains open. Calling CloseOffscreenGL again is still fine, as it is documented to do nothing when none is open.

The success path keeps its results. The same formats are tried in the same order, the first one that yields both a window and a context wins, and `error` is not touched when the open succeeds. I deliberately do not clear it there, because clearing it would be a new effect on a string that belongs to the caller. The layer functions still return null or false as before, so the headless backend gets what it gets now.

The case a test can pin down without special hardware is the busy one: start SDL video with its dummy driver, call OpenOffscreenGL, and expect false together with a message that contains the "already in use" text. On a machine with Mesa, a successful open should leave a preset `error` string as it was. The all-formats-refused case depends on the EGL installation, so a test there should check only that the message names the depth 24 stencil 8 format, and not SDL's own wording.

@@ -11,10 +11,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace layer {
 namespace {
+
+struct Format {
+  int depth, stencil, doubleBuffer;
+};
+
+// Tried in this order; the first one granted is used.
+constexpr Format kFormats[] = {{24, 8, 1}, {24, 0, 1}, {16, 0, 1}, {16, 0, 0}};
+
+std::string FormatName(const Format& f) {
+  return "depth " + std::to_string(f.depth) + " stencil " + std::to_string(f.stencil) +
+         (f.doubleBuffer ? " double" : " single");
+}
 
 struct OffscreenContext {
   SDL_Window* window = nullptr;
@@ -23,12 +36,47 @@
 
 bool g_videoUp = false;
 std::vector<std::unique_ptr<OffscreenContext>> g_contexts;
+std::string g_failure;  // why the last OffscreenGlCreate that returned null did so
+
+// SDL's own words for the call that just failed. Read it before any
+// clean-up: the next SDL call may replace the text.
+std::string SdlText() {
+  const char* text = SDL_GetError();
+  return *text ? text : "SDL gave no reason";
+}
+
+// Formats refused one after the other for the same reason.
+struct Refusal {
+  std::string formats;
+  std::string reason;
+};
+
+void AddRefusal(std::vector<Refusal>& refusals, const Format& f, const std::string& reason) {
+  if (!refusals.empty() && refusals.back().reason == reason) {
+    refusals.back().formats += ", " + FormatName(f);
+    return;
+  }
+  refusals.push_back(Refusal{FormatName(f), reason});
+}
+
+std::string JoinRefusals(const std::vector<Refusal>& refusals) {
+  std::string text;
+  for (const Refusal& r : refusals) {
+    if (!text.empty()) text += "; ";
+    text += r.formats + " (" + r.reason + ")";
+  }
+  return text;
+}
 
 bool EnsureVideo() {
   if (g_videoUp) return true;
-  if (SDL_WasInit(SDL_INIT_VIDEO)) return false;  // a real display is in use: no offscreen driver
+  if (SDL_WasInit(SDL_INIT_VIDEO)) {  // a real display is in use: no offscreen driver
+    g_failure = "SDL video is already in use by another driver";
+    return false;
+  }
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   const bool up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  if (!up) g_failure = "SDL's offscreen video driver did not start: " + SdlText();
   SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
   if (!up) return false;
   g_videoUp = true;
@@ -39,10 +87,8 @@
 
 void* OffscreenGlCreate(int width, int height) {
   if (!EnsureVideo()) return nullptr;
-  struct Try {
-    int depth, stencil, doubleBuffer;
-  };
-  for (const Try t : {Try{24, 8, 1}, Try{24, 0, 1}, Try{16, 0, 1}, Try{16, 0, 0}}) {
+  std::vector<Refusal> refusals;
+  for (const Format& t : kFormats) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -54,9 +100,13 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, t.doubleBuffer);
     SDL_Window* w = SDL_CreateWindow("offscreen", 0, 0, std::max(1, width), std::max(1, height),
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!w) continue;
+    if (!w) {
+      AddRefusal(refusals, t, "window: " + SdlText());
+      continue;
+    }
     SDL_GLContext c = SDL_GL_CreateContext(w);
     if (!c) {
+      AddRefusal(refusals, t, "context: " + SdlText());
       SDL_DestroyWindow(w);
       continue;
     }
@@ -64,6 +114,7 @@
     g_contexts.push_back(std::make_unique<OffscreenContext>(OffscreenContext{w, c}));
     return g_contexts.back().get();
   }
+  g_failure = JoinRefusals(refusals);
   return nullptr;
 }
 
@@ -112,10 +163,15 @@
   CloseOffscreenGL();
   g_single = layer::OffscreenGlCreate(width, height);
   if (!g_single) {
-    error = std::string("cannot create an offscreen GL context: ") + SDL_GetError();
+    error = "cannot create an offscreen GL context: " + layer::g_failure;
     return false;
   }
-  return layer::OffscreenGlMakeCurrent(g_single);
+  if (!layer::OffscreenGlMakeCurrent(g_single)) {
+    error = "cannot make the offscreen GL context current: " + layer::SdlText();
+    CloseOffscreenGL();
+    return false;
+  }
+  return true;
 }
 
 void SwapOffscreenGL() { layer::OffscreenGlSwap(g_single); }
